EmulatedSimBus numbers cameras with a counter that goes up on every plug and has no upper limit. A test that resets cameras often enough gets usbfs numbers above 127, which no USB device can have. Later the counter overflows to 0 and can reach numbers that other cameras still hold. Camera addresses should stay between 10 and 127 and be reused once free, and running out should be an error.

Both AddCamera and Sync pass next_address_++ to ShapeOf, whose address parameter is a uint8_t. Nothing limits that counter to the seven bits of a USB address. The first 118 plugs get 10 to 127, which is fine, but the 119th gets 128. The 246th gets 255, and the 247th gets 0, which USB reserves for a device that has no address yet. The next value, 1, is normally the root hub's. Resets cost only virtual time here, so a long reset loop can plausibly get that far.

Wrapping from 127 back to 10 is not enough by itself. Suppose camera A is added first, gets 10 and never resets, while camera B gets 11 and resets repeatedly. After 116 resets B is at 127. The next reset gives B 128 today, and a plain wrap would give it 10, which A still holds. So the allocation has to skip numbers in use: it tries 10, finds it taken by A, and gives B 11. Before the first wrap the sequence is the same as now, so a test that expects a camera's first addresses to be 10, 11 and so on still gets them.

To decide what is taken, I compare against kernel_.Shape(entry.id).address for every entry, whether it is plugged or not. Sync already reads the shape of an unplugged camera to keep its video index, so that call is known to work at this point. Counting unplugged cameras also means that a returning camera never gets the number it had just before. This matters because the comment in AddCamera promises a new usbfs number after a reconnect. I ignore the bus number: addresses are really per bus, but the counter is already shared between buses, and one pool of 118 numbers is plenty for these tests.

The logic goes into a helper in the anonymous namespace, because both call sites need the same rule. It takes the counter by reference, along with the entries and the kernel. It is a template because Entry is a private type of the class and a free function cannot name it. The search visits each of the 118 numbers at most once, so it always ends. If every number is taken, it throws std::logic_error, as ShapeOf does for an absent camera. The starting value 10 now also stands in a constant, which has to match the initial value of next_address_. Hubs that a test adds carry addresses chosen by the test, and the helper does not look at them; staying at 10 or above keeps clear of the low numbers they probably use.

A test should add two cameras, reset only the second one more than 118 times with a List call after each return, and read the addresses through the kernel's Shape. They should stay within 10 to 127, differ from the first camera's 10, and change on every reset. I still have to check that the emulated kernel accepts a usbfs number that an earlier plug used, which it probably does if Unplug withdraws the old node.

@@ -18,6 +18,27 @@
 
 // How long a wait may take for real: events of the emulated kernel arrive at once.
 constexpr uint32_t kEventWaitMs = 200;
+
+// The usbfs numbers cameras get. A USB address has seven bits, so 127 is the last one; the
+// numbers below 10 are left to the hubs. The bus's counter starts at kFirstAddress too.
+constexpr uint8_t kFirstAddress = 10;
+constexpr uint8_t kLastAddress = 127;
+
+// Takes the next address from the counter, which starts over after kLastAddress. It skips the
+// address each camera has now or had when it left, so no two cameras share one and a camera that
+// returns never gets its previous one.
+template <typename Entries>
+uint8_t TakeAddress(uint8_t& next, const Entries& entries, const EmulatedKernel& kernel) {
+    for (int tried = kFirstAddress; tried <= kLastAddress; ++tried) {
+        const uint8_t address = next;
+        next = address == kLastAddress ? kFirstAddress : static_cast<uint8_t>(address + 1);
+        const bool taken = std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+            return kernel.Shape(entry.id).address == address;
+        });
+        if (!taken) return address;
+    }
+    throw std::logic_error("no USB address is free for the camera");
+}
 
 }  // namespace
 
@@ -63,9 +84,10 @@
 void EmulatedSimBus::AddCamera(std::shared_ptr<sim::SimCamera> camera) {
     Entry entry;
     entry.device = std::make_unique<SimCameraDevice>(camera);
-    // Addresses start at 10 and go up by one with each plug, so a reconnected camera shows up at a
-    // new usbfs number.
-    EmulatedCameraShape shape = ShapeOf(*camera, next_address_++);
+    // Addresses start at 10, go up with each plug and start over after 127, so a reconnected
+    // camera shows up at a new usbfs number.
+    EmulatedCameraShape shape =
+        ShapeOf(*camera, TakeAddress(next_address_, entries_, kernel_));
     shape.video_index = static_cast<int>(entries_.size()) * 2;
     entry.id = kernel_.AddCamera(shape, entry.device.get());
     entry.plugged = true;
@@ -96,7 +118,8 @@
         // In the same pass, a camera that just left and is already present again comes straight
         // back; one still absent stays unplugged.
         if (!entry.plugged && present) {
-            EmulatedCameraShape shape = ShapeOf(camera, next_address_++);
+            EmulatedCameraShape shape =
+                ShapeOf(camera, TakeAddress(next_address_, entries_, kernel_));
             // The video index is kept from the kernel's current shape, so the camera returns on
             // the same /dev/video node.
             shape.video_index = kernel_.Shape(entry.id).video_index;
